In the textured triangle code, the per-row drawing loop spells out the same edge interpolation eight times, once for each value of both edges, so a mistyped edge or slope is easy to miss. The rule for evaluating an edge at a row should be stated once, with the drawn pixels unchanged.

For every row, `part_draw` computes two row counts, `ka` and `kb`, and then passes eight hand-written expressions of the form start plus count times slope to `gfx_span_textured`. The expressions differ only in the edge, `a` or `b`, and in the value: x, u, v or w. The argument list interleaves the two edges, so pairing `ka` with a slope of `b` would compile and merely skew the texture. The rule that a row uses the edge values one row further on is also written twice, as the `+ 1` in each count.

I want one helper, `edge_at`, that takes an edge and a row and returns the interpolated values. `EdgeEnd` already carries x, u, v and w, so it can serve as the return type without a new struct. It also has a y member, which I fill with the start's y advanced by the same count; the span call does not read it. Stepping the values from row to row would also shorten the loop, but it would break the property that the comment below the lambda relies on: each row's values come from its own index, so `work_share` can hand out rows in parts. The helper keeps that property, because it depends only on the edge and the row.

The results must stay identical, so I keep the order of operations: the integer subtraction and `+ 1` first, then the conversion to double, then start plus product. For example, take `a` with `row0` 5, start x 10 and `dx` 1, and `b` with `row0` 15, start x 10 and `dx` 2. At row 15 the present lines give `ka` 11 and `kb` 1, hence x values 21 and 12. The helper computes the same counts and returns the same 21 and 12.

The remark about one row further on belongs with the helper, so the comment on `part_draw` should keep only the row range. No caller is affected. A test should pin down exact pixels of a triangle whose two parts both cover rows, since there the two edges have different `row0` values in the lower part.

@@ -62,17 +62,22 @@
     return g;
 }
 
-// Rows [y_from, y_to) of the part between two edges; each row uses the edge values one row further on.
+// The values that row y uses of an edge: those one row further on.
+EdgeEnd edge_at(const Edge& g, int64_t y) {
+    const double k = static_cast<double>(y - g.row0 + 1);
+    return {g.start.x + k * g.dx, g.start.y + k, g.start.u + k * g.du, g.start.v + k * g.dv,
+            g.start.w + k * g.dw};
+}
+
+// Rows [y_from, y_to) of the part between two edges.
 void part_draw(uint32_t* frame, const TextureRows* tex, const Edge& a, const Edge& b, int64_t y_from,
                int64_t y_to) {
     y_from = std::max<int64_t>(y_from, 0);
     y_to = std::min<int64_t>(y_to, FRAME_HEIGHT);
     const auto rows = [&](int64_t first, int64_t count) {
         for (int64_t y = y_from + first; y < y_from + first + count; ++y) {
-            double ka = static_cast<double>(y - a.row0 + 1), kb = static_cast<double>(y - b.row0 + 1);
-            gfx_span_textured(frame, tex, a.start.x + ka * a.dx, b.start.x + kb * b.dx, a.start.u + ka * a.du,
-                              b.start.u + kb * b.du, a.start.v + ka * a.dv, b.start.v + kb * b.dv,
-                              a.start.w + ka * a.dw, b.start.w + kb * b.dw,
+            const EdgeEnd pa = edge_at(a, y), pb = edge_at(b, y);
+            gfx_span_textured(frame, tex, pa.x, pb.x, pa.u, pb.u, pa.v, pb.v, pa.w, pb.w,
                               static_cast<int32_t>(y * FRAME_WIDTH));
         }
     };
